The random-event test always starts from the counter example, so a longer run or another seed still exercises the same circuit. Let LOGIVANE_RESTLESS_CIRCUIT choose another circuit file, by absolute path or relative to the examples folder, and have failures name the circuit used.

TheWindowSurvivesThousandsOfRandomEventsAndTheCircuitStillSaves copies one hard-coded file, counter.lvm from the "4 Sequential" folder under LOGIVANE_EXAMPLES_DIR, and opens the copy. The comment at the top of the file offers LOGIVANE_RESTLESS_EVENTS and LOGIVANE_RESTLESS_SEED for a longer or another run, but both vary only the events. The starting circuit is fixed in the source, so trying the same events on a larger circuit, or on one that someone suspects, means changing the test and building it again.

An environment variable fits because the run is already configured that way. I resolve its value with QDir::filePath against the examples folder: a relative name finds an example, and an absolute path is returned as it stands. Running through every example by default would also widen the coverage, but it would make each ordinary run longer, and that should stay a deliberate choice. I read the variable with qEnvironmentVariable and treat an empty value like an unset one, so clearing it in a script restores the counter.

With the variable unset, both the present and the new lines copy "4 Sequential/counter.lvm" from the examples folder. With it set to "/tmp/big.lvm", the present lines ignore it and still copy the counter, whereas the new lines copy /tmp/big.lvm. The copy gets the neutral name circuit.lvm, because counter.lvm would mislead for any other source. The window still opens only this copy in the test's own folder, not the chosen file itself.

Once the circuit can vary, a failure has to say which one was used, so a SCOPED_TRACE carries the resolved path for the rest of the test. It also covers the existing checks on a bad choice: a missing file fails the QFile::copy assertion, and a circuit without devices fails the ASSERT_GT on the device count. I keep both checks as they are, and the comment at the top says that the circuit needs a device. No separate test is needed, since the default run goes through the same path resolution.

@@ -2,7 +2,9 @@
 // a real circuit, in every tool mode, delivered to the window as the platform delivers them.
 // Afterwards the program must still answer, the circuit must hold together, and what it saves
 // must read back. LOGIVANE_RESTLESS_EVENTS and LOGIVANE_RESTLESS_SEED make a longer or another
-// run.
+// run. LOGIVANE_RESTLESS_CIRCUIT names the circuit file that the random events start from, by its
+// whole path or by its path within the examples folder; it must hold at least one device. Without
+// it they start from the counter example.
 #include "TestHelpers.h"
 #include "app/DeviceTools.h"
 #include "app/MainWindowFixture.h"
@@ -224,8 +226,17 @@
 };
 
 TEST_F(RestlessUserTest, TheWindowSurvivesThousandsOfRandomEventsAndTheCircuitStillSaves) {
-  const QString circuit = Path("counter.lvm");
-  ASSERT_TRUE(QFile::copy(LOGIVANE_EXAMPLES_DIR "/4 Sequential/counter.lvm", circuit));
+  QString chosen = qEnvironmentVariable("LOGIVANE_RESTLESS_CIRCUIT");
+  if (chosen.isEmpty()) {
+    chosen = QStringLiteral("4 Sequential/counter.lvm");
+  }
+  // A whole path stays as it is; any other is taken from the examples folder.
+  const QString source = QDir(QString(LOGIVANE_EXAMPLES_DIR)).filePath(chosen);
+  // Repeating a failed run takes the same circuit, so every failure names it.
+  SCOPED_TRACE("starting from " + source.toStdString());
+  // The window works on a copy, never on the chosen file.
+  const QString circuit = Path("circuit.lvm");
+  ASSERT_TRUE(QFile::copy(source, circuit));
   Show({circuit}).resize(1200, 800);
   QCoreApplication::processEvents();
   ASSERT_GT(Circuit().Devices().Count(), 0);
